Every operation handler writes its own log entry today. It repeats the operation's name as a string and joins the arguments by hand, so the rules for showing a handle, a bookmark or a number are spread over the handlers. A handler that forgets this step answers the module and leaves no trace in the record.

Recording should happen in one place for the operations in the interface lists, with values shown according to their type. Operations whose entry needs special wording may keep their own. Entry texts, their order and the table label must stay exactly as they are.

The procedure that SHEAFHOST_THUNK generates sets via_, creates the ObservedCall and forwards to the On_ handler. It already has the operation's name and its arguments from the operation list, but it uses neither for the record. Each handler has to call Record itself and pass the name again as a string literal.

That causes two problems. First, nothing ties the literal to the operation: a mistyped name or a missing Record call still compiles, and the log is then wrong without any sign of it. Second, the formatting rules exist only as habits. AVMenuItemNew, for example, joins eight values with a comma and a space by hand, choosing Quote, Label or Dec for each.

I move the recording to the point where the procedure calls the handler. A small function object, RecordedCall, receives the operation name from the macro with #name and the handler as a member pointer. The macro's args already carry their parentheses, so placing them after the object calls it, and this also works for the operations that take no arguments.

The alternative is to keep Record in the handlers and only add a joining helper. That would tidy the commas, but each handler would still have to remember the call and repeat the name. I could also put the formatting directly into Slot, but Slot is a template over 64 slot numbers, so the code would be instantiated once per slot. RecordedCall depends only on the handler's signature, so the slots share it.

Access needs some care. Slot is a friend of AbiTables and the new classes are not, and I do not want to touch the header. The procedure therefore passes what is private: viewer_, the address of Record and the address of the handler. Label is public, so the formatter can call it directly. Record itself stays as it is and presumably keeps finding the label through via_, which is still set first.

Formatting by type works because the types separate the cases well. A const char* goes to Quote, ASInt32, ASUns16 and char go to Dec, and ASVersion goes to Hex. A PDBookmark goes to Bm, and a plain void* shows as data or null, as the client data of the two menu item setters does now. Any other pointer is a handle and goes to Label. The void* overload is not a template, so it wins over the handle template for exactly that type, while an HFT, which is a void**, still reaches Label.

Some operations do not fit this scheme, because the type does not say everything. ASfree shows its block as an array, ASCallbackCreate leaves out the procedure, and AVDocGetBookmarks leaves out its output pointer. ASExtensionMgrGetHFT shows a table name where it receives an atom, and AVDocPrintPages may add that printing is stopped. I name these five in kOwnRecord, and RecordedCall only forwards them, so their handlers go on writing their own entries. Bending the type rules to cover them would be harder to follow than a short list.

The order of entries matters most for AVMenuItemExecute. It records before it runs the item, because the module's calls during the run must follow it in the log and would overwrite via_. The other operations without an answer, such as AVMenuRelease, AVDocPerformAction and AVAlertNote, also record before they act. The ones with an answer record once the answer is known. So the rule can depend on the result type: void means before, anything else means after.

Two handlers move slightly within that rule. PDBookmarkGetNext and PDBookmarkGetParent now record before they call NoteNextAskedOf and NoteParentGiven, and afterwards the entry follows these calls. The entry is built from the given handle and the answer through Bm, which reads only the id, so its text cannot change.

Actions need one shared function. AVDocPerformAction converts an action id to an index with a range check, and the formatter needs the same conversion for its argument and for the answer of PDBookmarkGetAction. I move it into ActionIndex with its unsigned comparison intact. With three bookmarks, an action with id 2 gives index 1 and is recorded as action1 both now and afterwards, while id 4 gives -1 and is recorded as none. PDBookmarkGetAction answers id 0 for an unknown bookmark, and ActionIndex turns that into none as well, as the present line does.

As a second example, take AVMenuAddMenuItem with a null menu, a null item and the position 9999. The present line joins Label of both handles and Dec of the position, which gives "null, null, 9999" with an empty result. Under the new code Join calls the handle overload twice and the ASInt32 overload once, puts the same separator between them, and passes the same empty result. For AVAppGetNumDocs the parameter pack is empty, so Join returns an empty text, which is what the handler passes today.

Several handlers used a parameter only for the record, for example the document in AVDocGetPageView or most of the arguments of AVMenuItemNew. Once the entry is written elsewhere these parameters are unused, and a strict warning level would complain. I comment out their names in the definitions. The types stay the same, so the definitions still match the declarations made from the lists.

ObservedCall is still constructed before the handler and destroyed when the procedure returns, so formatting and logging stay between Entered and Left. This matters if an observer times the calls. The extra work per call is a comparison with five short names.

A test should pin complete entries, name, arguments, answer and table label, for one operation of each argument type, including a null text, a null handle and an unknown bookmark. It should check that a call the module makes from its execute procedure comes after AVMenuItemExecute in the log, and that AVMenuItemExecute keeps the label of the table it came through. The five operations that record themselves deserve a check that each leaves exactly one entry, since a name missing from kOwnRecord would produce two.

@@ -1,9 +1,10 @@
 /*
  * Answers the module's calls, which arrive through tables of plain function pointers. A call lands
- * in a procedure of one slot, which notes the slot in via_, tells the observer and forwards to the
- * matching On_ handler of the current AbiTables. The handler does the work, mostly in the viewer
- * model, and logs the call under that instance's label. An AbiTables must be alive before any
- * procedure is called, and a change of offers rebuilds the instances, so table pointers taken
+ * in a procedure of one slot, which notes the slot in via_, tells the observer and forwards through
+ * a RecordedCall to the matching On_ handler of the current AbiTables. The handler does the work,
+ * mostly in the viewer model; the RecordedCall logs the call under that instance's label, except
+ * for the few operations in kOwnRecord, whose handlers log it themselves. An AbiTables must be
+ * alive before any procedure is called, and a change of offers rebuilds the instances, so table pointers taken
  * earlier must not be used afterwards.
  */
 #include "sheafhost/lib/abi_tables.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace sheafhost {
@@ -39,6 +42,16 @@
 // Null is written without quotes, so the record tells it from an empty text, which shows as a pair
 // of quotes.
 static std::string Quote(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
+// Id 0 shows as none and id 1 as bm0, so the record counts from zero, as the action labels do.
+static std::string Bm(PDBookmark b) { return b.id == 0 ? "none" : "bm" + std::to_string(b.id - 1); }
+
+// The index of the bookmark an action belongs to, -1 for no action of this document. Undoes the
+// numbering of PDBookmarkGetAction, where an id is the index plus one. With three bookmarks, ids 1
+// to 3 give 0 to 2, while 0 and 4 give -1. The range is tested unsigned, before the conversion to
+// int, so a huge id cannot pass as negative.
+static int ActionIndex(PDAction action, const ViewerModel& viewer) {
+  return action.id == 0 || action.id > ASUns32(viewer.BookmarkCount()) ? -1 : int(action.id) - 1;
+}
 
 // ---------------------------------------------------------------------------
 // Table procedures. Each table instance the host hands out gets its own set of
@@ -66,17 +79,101 @@
   CallObserver* m_observer;
 };
 
+// Writes arguments and answers as the record shows them. The type alone decides how.
+class CallText {
+ public:
+  CallText(const AbiTables& tables, const ViewerModel& viewer) : m_tables(tables), m_viewer(viewer) {}
+
+  // The values in order with ", " between them; empty when there are none.
+  template <class... Values>
+  std::string Join(const Values&... values) const {
+    std::string all;
+    [[maybe_unused]] const char* gap = "";
+    ((all += gap, all += Of(values), gap = ", "), ...);
+    return all;
+  }
+
+  std::string Of(const char* v) const { return Quote(v); }
+  std::string Of(char v) const { return Dec(v); }
+  std::string Of(ASInt32 v) const { return Dec(v); }
+  std::string Of(ASUns16 v) const { return Dec(v); }  // ASBool and ASAtom too, being the same type
+  std::string Of(ASVersion v) const { return Hex(v); }
+  std::string Of(PDBookmark v) const { return Bm(v); }
+  std::string Of(PDAction v) const {
+    const int index = ActionIndex(v, m_viewer);
+    return index < 0 ? "none" : "action" + Dec(index);
+  }
+  // Client data: the host knows no name for it, only whether there is any.
+  std::string Of(void* v) const { return v ? "data" : "null"; }
+  // Every other pointer is a handle.
+  template <class T>
+  std::string Of(T* handle) const {
+    return m_tables.Label(handle);
+  }
+
+ private:
+  const AbiTables& m_tables;
+  const ViewerModel& m_viewer;
+};
+
+// The operations whose handlers call Record themselves, because the types do not tell all that
+// their entries show: a table's name for its atom, a procedure or an out pointer left unmentioned,
+// a block that is an array, a print request that was stopped.
+constexpr std::string_view kOwnRecord[] = {"ASExtensionMgrGetHFT", "ASCallbackCreate", "ASfree", "AVDocGetBookmarks",
+                                           "AVDocPrintPages"};
+
+static bool RecordsItself(std::string_view op) {
+  for (std::string_view own : kOwnRecord)
+    if (op == own) return true;
+  return false;
+}
+
+using RecordProc = void (AbiTables::*)(const char* op, std::string args, std::string result);
+
+// Runs one handler and records its call. It depends on the handler's shape only, not on the slot,
+// so all slots share it. The private members it needs are handed in by the slot, which is a friend.
+template <class Result, class... Params>
+class RecordedCall {
+ public:
+  RecordedCall(AbiTables& tables, const ViewerModel& viewer, const char* op, RecordProc record,
+               Result (AbiTables::*handler)(Params...))
+      : m_tables(tables), m_text(tables, viewer), m_op(op), m_record(record), m_handler(handler) {}
+
+  // An operation without an answer is recorded before it acts, one with an answer after it.
+  // AVMenuItemExecute needs the former: calls the module makes while the item runs then follow it
+  // in the log, and they would overwrite the via_ that gives its entry its label.
+  Result operator()(Params... params) const {
+    if (RecordsItself(m_op)) return (m_tables.*m_handler)(params...);
+    if constexpr (std::is_void_v<Result>) {
+      (m_tables.*m_record)(m_op, m_text.Join(params...), "");
+      (m_tables.*m_handler)(params...);
+    } else {
+      const Result answer = (m_tables.*m_handler)(params...);
+      (m_tables.*m_record)(m_op, m_text.Join(params...), m_text.Of(answer));
+      return answer;
+    }
+  }
+
+ private:
+  AbiTables& m_tables;
+  CallText m_text;
+  const char* m_op;
+  RecordProc m_record;
+  Result (AbiTables::*m_handler)(Params...);
+};
+
 // The number S makes each slot's procedures separate functions with their own addresses. That is
 // how a bare function pointer can tell which table instance it was called through.
 template <int S>
 struct Slot {
-// via_ has to be set before the handler runs, because Record reads it to find the label.
-#define SHEAFHOST_THUNK(sel, result, name, params, args) \
-  static result HOST_CALL name params {                  \
-    AbiTables& t = AbiTables::Current();                 \
-    t.via_ = S;                                          \
-    ObservedCall observed(t.observer_);                  \
-    return t.On_##name args;                             \
+// via_ has to be set before the call is recorded, because Record reads it to find the label. The
+// args come with their parentheses and so call the RecordedCall.
+#define SHEAFHOST_THUNK(sel, result, name, params, args)                                      \
+  static result HOST_CALL name params {                                                       \
+    AbiTables& t = AbiTables::Current();                                                      \
+    t.via_ = S;                                                                               \
+    ObservedCall observed(t.observer_);                                                       \
+    return RecordedCall(t, t.viewer_, #name, &AbiTables::Record, &AbiTables::On_##name) args; \
   }
   HOST_CORE_OPS(SHEAFHOST_THUNK)
   HOST_ACROSUPPORT_OPS(SHEAFHOST_THUNK)
@@ -214,9 +311,6 @@
   return "?";
 }
 
-// Id 0 shows as none and id 1 as bm0, so the record counts from zero, as the action labels do.
-static std::string Bm(PDBookmark b) { return b.id == 0 ? "none" : "bm" + std::to_string(b.id - 1); }
-
 // ---------------------------------------------------------------------------
 // Core
 
@@ -233,9 +327,7 @@
 }
 
 ASAtom AbiTables::On_ASAtomFromString(const char* text) {
-  const ASAtom a = Atom(text);
-  Record("ASAtomFromString", Quote(text), Dec(a));
-  return a;
+  return Atom(text);
 }
 
 ASCallback AbiTables::On_ASCallbackCreate(ASExtension extension, void* procedure) {
@@ -253,7 +345,6 @@
   ASVersion v = kNoVersion;
   for (const Instance& inst : instances_)
     if (table == inst.entries.data()) v = inst.reported;
-  Record("HFTGetVersion", Label(table), Hex(v));
   return v;
 }
 
@@ -265,63 +356,43 @@
 // ---------------------------------------------------------------------------
 // AcroView
 
-ASInt32 AbiTables::On_AVAppGetNumDocs(void) {
-  Record("AVAppGetNumDocs", "", Dec(viewer_.NumDocs()));
-  return viewer_.NumDocs();
-}
-
-AVDoc AbiTables::On_AVAppGetActiveDoc(void) {
-  const AVDoc d = viewer_.ActiveDoc();
-  Record("AVAppGetActiveDoc", "", Label(d));
-  return d;
-}
-
-AVMenubar AbiTables::On_AVAppGetMenubar(void) {
-  const AVMenubar m = viewer_.Menubar();
-  Record("AVAppGetMenubar", "", Label(m));
-  return m;
-}
+ASInt32 AbiTables::On_AVAppGetNumDocs(void) { return viewer_.NumDocs(); }
+
+AVDoc AbiTables::On_AVAppGetActiveDoc(void) { return viewer_.ActiveDoc(); }
+
+AVMenubar AbiTables::On_AVAppGetMenubar(void) { return viewer_.Menubar(); }
 
 AVMenu AbiTables::On_AVMenubarAcquireMenuByName(AVMenubar menubar, const char* name) {
   // A foreign menubar or a null name gives null and touches no count. Each success adds one to
   // acquired, which AVMenuRelease takes off again.
   Menu* m = viewer_.IsMenubar(menubar) && name ? viewer_.FindMenu(name) : nullptr;
   if (m) ++m->acquired;
-  Record("AVMenubarAcquireMenuByName", Label(menubar) + ", " + Quote(name), Label(m));
   return reinterpret_cast<AVMenu>(m);
 }
 
 AVMenuItem AbiTables::On_AVMenubarAcquireMenuItemByName(AVMenubar menubar, const char* name) {
   MenuItem* i = viewer_.IsMenubar(menubar) && name ? viewer_.FindItem(name) : nullptr;
   if (i) ++i->acquired;
-  Record("AVMenubarAcquireMenuItemByName", Label(menubar) + ", " + Quote(name), Label(i));
   return reinterpret_cast<AVMenuItem>(i);
 }
 
 void AbiTables::On_AVMenuRelease(AVMenu menu) {
-  Record("AVMenuRelease", Label(menu), "");
   if (menu) --reinterpret_cast<Menu*>(menu)->acquired;
 }
 
 void AbiTables::On_AVMenuAddMenuItem(AVMenu menu, AVMenuItem item, ASInt32 before) {
-  Record("AVMenuAddMenuItem", Label(menu) + ", " + Label(item) + ", " + Dec(before), "");
   ViewerModel::AddToMenu(reinterpret_cast<Menu*>(menu), reinterpret_cast<MenuItem*>(item), before);
 }
 
-AVMenuItem AbiTables::On_AVMenuItemNew(const char* title, const char* name, AVMenu submenu, ASBool longMenusOnly,
-                                       char shortcut, ASUns16 flags, AVIcon icon, ASExtension owner) {
+AVMenuItem AbiTables::On_AVMenuItemNew(const char* title, const char* name, AVMenu /*submenu*/,
+                                       ASBool /*longMenusOnly*/, char /*shortcut*/, ASUns16 /*flags*/, AVIcon /*icon*/,
+                                       ASExtension owner) {
   // The viewer's item takes only title, name and owner; the other arguments go no further than the
   // record.
-  MenuItem* i = viewer_.NewItem(title ? title : "", name ? name : "", owner);
-  Record("AVMenuItemNew",
-         Quote(title) + ", " + Quote(name) + ", " + Label(submenu) + ", " + Dec(longMenusOnly) + ", " + Dec(shortcut) +
-             ", " + Dec(flags) + ", " + Label(icon) + ", " + Label(owner),
-         Label(i));
-  return reinterpret_cast<AVMenuItem>(i);
+  return reinterpret_cast<AVMenuItem>(viewer_.NewItem(title ? title : "", name ? name : "", owner));
 }
 
 void AbiTables::On_AVMenuItemSetExecuteProc(AVMenuItem item, ASCallback procedure, void* clientData) {
-  Record("AVMenuItemSetExecuteProc", Label(item) + ", " + Label(procedure) + ", " + (clientData ? "data" : "null"), "");
   if (auto* i = reinterpret_cast<MenuItem*>(item)) {
     i->execute = procedure;
     i->executeData = clientData;
@@ -329,8 +400,6 @@
 }
 
 void AbiTables::On_AVMenuItemSetComputeEnabledProc(AVMenuItem item, ASCallback procedure, void* clientData) {
-  Record("AVMenuItemSetComputeEnabledProc",
-         Label(item) + ", " + Label(procedure) + ", " + (clientData ? "data" : "null"), "");
   if (auto* i = reinterpret_cast<MenuItem*>(item)) {
     i->computeEnabled = procedure;
     i->enabledData = clientData;
@@ -338,20 +407,12 @@
 }
 
 ASBool AbiTables::On_AVMenuItemIsMarked(AVMenuItem item) {
-  const ASBool marked = item && reinterpret_cast<MenuItem*>(item)->marked ? 1 : 0;
-  Record("AVMenuItemIsMarked", Label(item), Dec(marked));
-  return marked;
-}
-
-void AbiTables::On_AVMenuItemExecute(AVMenuItem item) {
-  // Recorded before the item runs. Calls the module makes meanwhile then follow it in the log, and
-  // they would overwrite the via_ that gives this entry its label.
-  Record("AVMenuItemExecute", Label(item), "");
-  viewer_.RunItem(reinterpret_cast<MenuItem*>(item));
-}
+  return item && reinterpret_cast<MenuItem*>(item)->marked ? 1 : 0;
+}
+
+void AbiTables::On_AVMenuItemExecute(AVMenuItem item) { viewer_.RunItem(reinterpret_cast<MenuItem*>(item)); }
 
 void AbiTables::On_AVMenuItemRelease(AVMenuItem item) {
-  Record("AVMenuItemRelease", Label(item), "");
   if (item) --reinterpret_cast<MenuItem*>(item)->acquired;
 }
 
@@ -362,31 +423,15 @@
   return count;
 }
 
-AVPageView AbiTables::On_AVDocGetPageView(AVDoc doc) {
-  const AVPageView v = viewer_.PageView();
-  Record("AVDocGetPageView", Label(doc), Label(v));
-  return v;
-}
-
-void AbiTables::On_AVDocPerformAction(AVDoc doc, PDAction action) {
-  // Undoes the numbering of PDBookmarkGetAction, where an id is the index plus one. With three
-  // bookmarks, ids 1 to 3 give 0 to 2, while 0 and 4 give -1. The range is tested unsigned, before
-  // the conversion to int, so a huge id cannot pass as negative.
-  const int index = action.id == 0 || action.id > ASUns32(viewer_.BookmarkCount()) ? -1 : int(action.id) - 1;
-  Record("AVDocPerformAction", Label(doc) + ", " + (index < 0 ? std::string("none") : "action" + Dec(index)), "");
-  viewer_.PerformAction(index);
-}
-
-ASInt32 AbiTables::On_AVPageViewGetPageNum(AVPageView pageView) {
-  Record("AVPageViewGetPageNum", Label(pageView), Dec(viewer_.CurrentPage()));
-  return viewer_.CurrentPage();
-}
-
-PDDoc AbiTables::On_AVDocGetPDDoc(AVDoc doc) {
-  const PDDoc d = viewer_.DocumentBehindView();
-  Record("AVDocGetPDDoc", Label(doc), Label(d));
-  return d;
-}
+AVPageView AbiTables::On_AVDocGetPageView(AVDoc /*doc*/) { return viewer_.PageView(); }
+
+void AbiTables::On_AVDocPerformAction(AVDoc /*doc*/, PDAction action) {
+  viewer_.PerformAction(ActionIndex(action, viewer_));
+}
+
+ASInt32 AbiTables::On_AVPageViewGetPageNum(AVPageView /*pageView*/) { return viewer_.CurrentPage(); }
+
+PDDoc AbiTables::On_AVDocGetPDDoc(AVDoc /*doc*/) { return viewer_.DocumentBehindView(); }
 
 void AbiTables::On_AVDocPrintPages(AVDoc doc, ASInt32 firstPage, ASInt32 lastPage, ASInt32 psLevel, ASBool binaryOK,
                                    ASBool shrinkToFit) {
@@ -400,10 +445,7 @@
   viewer_.Print(PrintJob{firstPage, lastPage, psLevel, binaryOK, shrinkToFit});
 }
 
-void AbiTables::On_AVAlertNote(const char* text) {
-  Record("AVAlertNote", Quote(text), "");
-  viewer_.Alert(text ? text : "");
-}
+void AbiTables::On_AVAlertNote(const char* text) { viewer_.Alert(text ? text : ""); }
 
 // ---------------------------------------------------------------------------
 // PDModel
@@ -411,9 +453,7 @@
 PDAction AbiTables::On_PDBookmarkGetAction(PDBookmark bookmark) {
   const int index = viewer_.IndexOf(bookmark);
   // Index plus one, so that id 0 is free to mean no action.
-  const PDAction a{index < 0 ? 0u : ASUns32(index + 1), 1};
-  Record("PDBookmarkGetAction", Bm(bookmark), index < 0 ? "none" : "action" + Dec(index));
-  return a;
+  return PDAction{index < 0 ? 0u : ASUns32(index + 1), 1};
 }
 
 PDBookmark AbiTables::On_PDBookmarkGetNext(PDBookmark bookmark) {
@@ -421,31 +461,20 @@
   // -1 stands for no next bookmark, whether the given one is unknown or the last; the module then
   // gets the zero handle.
   const int next = index >= 0 ? viewer_.BookmarkAt(index).next : -1;
-  const PDBookmark b = next >= 0 ? ViewerModel::HandleOf(next) : PDBookmark{0, 0};
-  Record("PDBookmarkGetNext", Bm(bookmark), Bm(b));
   viewer_.NoteNextAskedOf(index);
-  return b;
+  return next >= 0 ? ViewerModel::HandleOf(next) : PDBookmark{0, 0};
 }
 
 PDBookmark AbiTables::On_PDBookmarkGetParent(PDBookmark bookmark) {
   const int index = viewer_.IndexOf(bookmark);
   const int parent = index >= 0 ? viewer_.ReportedParentOf(index) : -1;
-  const PDBookmark b = parent >= 0 ? ViewerModel::HandleOf(parent) : PDBookmark{0, 0};
-  Record("PDBookmarkGetParent", Bm(bookmark), Bm(b));
   // Also called with -1 when no parent was given.
   viewer_.NoteParentGiven(parent);
-  return b;
-}
-
-ASBool AbiTables::On_PDBookmarkIsValid(PDBookmark bookmark) {
-  const ASBool valid = viewer_.IndexOf(bookmark) >= 0 ? 1 : 0;
-  Record("PDBookmarkIsValid", Bm(bookmark), Dec(valid));
-  return valid;
-}
-
-ASInt32 AbiTables::On_PDDocGetNumPages(PDDoc document) {
-  Record("PDDocGetNumPages", Label(document), Dec(viewer_.PageCount()));
-  return viewer_.PageCount();
-}
+  return parent >= 0 ? ViewerModel::HandleOf(parent) : PDBookmark{0, 0};
+}
+
+ASBool AbiTables::On_PDBookmarkIsValid(PDBookmark bookmark) { return viewer_.IndexOf(bookmark) >= 0 ? 1 : 0; }
+
+ASInt32 AbiTables::On_PDDocGetNumPages(PDDoc /*document*/) { return viewer_.PageCount(); }
 
 }  // namespace sheafhost
